The two port menu tests can fail for reasons unrelated to the menu. The first reads COM1's link while the program may be replacing it, and a missing link at that moment ends the test with a filesystem exception instead of another wait. The second stops waiting as soon as COM1 is any link at all, even one that does not yet lead to the chosen device. Both tests should wait until COM1 leads to the expected device, tolerate a link that is missing for the moment, and on failure say where COM1 leads instead, along with the program's error output.

Both tests drive the program through its menu and then wait for `com1` to change on disk. The program is a separate process, so the test can look at the link at any instant, including one in which the program is halfway through its work. The waiting code has to accept every intermediate state and stop only on the state the test is about. Neither of the present loops does that fully.

In the first test the loop condition calls `fs::read_symlink(com1)` in the overload that throws. The comment above the test says COM1 is linked to /dev/ttyS0 again, so the menu entry replaces a link. Replacing a link is commonly done by removing the old one and creating the new one; whether the program does so or renames a new link into place still has to be checked. The test should not depend on the answer. If a poll falls between removal and creation, `read_symlink` throws `fs::filesystem_error`, and the test ends there although the right link would appear a moment later.

The exception also spoils a genuine failure. If the program removes the link and never creates a new one, the test stops on the exception, so `tester.errorOutput()` never reaches the report and the click on `Command5` with its exit check does not run. The error output is what would explain such a failure.

The second test has the opposite weakness. Its loop ends once `fs::is_symlink(com1)` is true, whatever the link holds, and the comparison with /dev/ttyXR0 follows at once. Suppose `com1` leads to /dev/ttyS0 on the first poll and to /dev/ttyXR0 100 ms later. Under the present lines the loop ends on the first poll and `EXPECT_EQ` most likely reads /dev/ttyS0 and fails. With a wait for the target itself, the first poll finds the wrong text, the second finds /dev/ttyXR0, and the test goes on to `Command1`.

I could switch the first loop to the `std::error_code` overload and change the condition of the second, but then the same polling would stand twice, each copy with its own check after it. One helper for both tests is better. `targetOf` returns the text stored in the link, or an empty string when the link cannot be read. `comesToLeadTo` polls it and returns a `::testing::AssertionResult`, the same form the session uses for `showsWindow` and `exitsWith`. For a `com1` that is missing on one poll and leads to /dev/ttyS0 on the next, the present loop throws, while the helper sees an empty string, sleeps 100 ms and then passes.

The comparison stays on strings. `fs::path` equality treats /dev//ttyS0 and /dev/ttyS0 as equal, whereas the present `EXPECT_EQ` compares the exact text, and I do not want to loosen that. The time allowance also stays about the same: 50 rounds of 100 ms become a 5 s deadline on `steady_clock`. The helper reads the link again after each sleep, so a link that turns up during the last sleep still counts.

The first test keeps a non-fatal check, so the program is still closed and its exit status still checked when the link is wrong. In the second test I use the fatal form for the whole condition. Today only a missing link stops that test, while a wrong target lets it click `Command1` and then wait for drawer bytes on the FIFO. If COM1 does not lead to /dev/ttyXR0, those bytes have no reason to arrive there, so going on would only add a slow second failure.

These tests should still pin down what they do now: that COM1 ends up holding exactly /dev/ttyS0 or /dev/ttyXR0, and that the drawer stream reaches the FIFO. The failure message should distinguish a `com1` that is no link from one that leads elsewhere, because the first points to a replacement that never finished and the second to a wrong menu entry or a wrong file name. The helper also uses clocks, strings and error codes directly, so the file should include the standard headers for them.

@@ -4,6 +4,10 @@
 // the machine's discovery does not know.
 #include "TesterSession.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -11,6 +15,32 @@
 namespace {
 
 class PortMenuOnScreenTest : public DesktopTest {};
+
+// The text stored in the link entry; empty while entry is no link, as it may
+// be for a moment when the program replaces it.
+std::string targetOf(const fs::path& entry)
+{
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry, unreadable);
+    return unreadable ? std::string() : target.string();
+}
+
+// Passes once entry is a link to exactly target within timeout.
+::testing::AssertionResult comesToLeadTo(const fs::path& entry, const std::string& target,
+                                         std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string found = targetOf(entry);
+    while (found != target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        found = targetOf(entry);
+    }
+    if (found == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << entry.string() << (found.empty() ? " is no link" : " leads to " + found)
+        << ", expected a link to " << target;
+}
 
 // "Connect COM1 to", then from its first entry one step up wraps round to
 // "Default device", the last: COM1 is then linked to /dev/ttyS0 again.
@@ -23,9 +53,7 @@
     tester.click("Option1");
     tester.rightClickNearRightEdge("Port", 5);
     tester.pressHere({"Down", "Right", "Up", "Return"});
-    for (int wait = 0; wait < 50 && fs::read_symlink(com1) != "/dev/ttyS0"; ++wait)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(fs::read_symlink(com1).string(), "/dev/ttyS0") << tester.errorOutput();
+    EXPECT_TRUE(comesToLeadTo(com1, "/dev/ttyS0")) << tester.errorOutput();
     tester.click("Command5");
     EXPECT_TRUE(tester.exitsWith(0));
 }
@@ -55,10 +83,7 @@
     std::this_thread::sleep_for(300ms);
     tester.pressHere({"Return"});
     const fs::path com1 = scratch_.deviceFolder() / "com1";
-    for (int wait = 0; wait < 50 && !fs::is_symlink(com1); ++wait)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::is_symlink(com1)) << tester.errorOutput();
-    EXPECT_EQ(fs::read_symlink(com1).string(), "/dev/ttyXR0");
+    ASSERT_TRUE(comesToLeadTo(com1, "/dev/ttyXR0")) << tester.errorOutput();
     tester.click("Command1");
     EXPECT_EQ(hexBytes(receiveStream(card, drawerStream().size())), hexBytes(drawerStream())) << tester.errorOutput();
     tester.click("Command5");
